The usage report test says that an endpoint which never answers costs the deadline and nothing else, but the address it uses is a loopback port where nothing is expected to listen, so the connection is simply refused. The deadline that callers can pass when sending a report is not exercised there either. Please cover an endpoint that takes the connection and then stays silent, with a short deadline given by the caller, and check that the send reaches it and returns well before the default three seconds. The existing comment should describe what its two sends really cover.

The comment above the last two sends in KeysInOrderAndSentToTheEndpoint promises more than the sends deliver. It speaks of an endpoint that never answers, yet the first send goes to port 1 on 127.0.0.1. Nothing normally listens there, so the system refuses the connection straight away. The second send has an empty endpoint, and the header says that nothing is sent in that case. Neither send has to wait for an answer.

That matters because the header of sendTamberReport makes a definite promise: every failure is silent, and the whole exchange is bounded by the deadline. The deadline is the last parameter and defaults to three seconds. Both sends leave it at the default, and neither measures time. If the sender ignored the argument, or had no limit while waiting for a response, these two lines would still pass.

To exercise the wait, I need a peer that completes the TCP connection and then does nothing. The Server and HttpServer pair used in this test is a poor fit. A route handler would have to block on purpose, and Shutdown would then have to deal with a request still in flight, which brings in the listener's own grace period and a second thread. A plain listening socket is simpler. The kernel completes the handshake and keeps the connection in the listen queue, even though no code ever calls accept.

So I add a small class, SilentListener, in the anonymous namespace. It binds 127.0.0.1 with port 0, listens, and reads the chosen port back with getsockname. If any of these steps fails, port() stays 0, and the test stops at an ASSERT_NE with a short message instead of sending to a meaningless address. The destructor closes the descriptor, so an early return from the assertion leaks nothing, and copying is deleted because the object owns that descriptor.

A time limit alone would be a weak check, because a sender that gave up before connecting would also be fast. The class therefore has reached(), which polls the listening descriptor for POLLIN with a zero timeout. A connection waiting in the queue makes the descriptor readable, so reached() is true once the sender has connected. It does not block, so a sender that never connects gives a failed expectation and not a hang. I do not read the request bytes, because the same file already checks the report text against a real server.

The numbers need some care. I pass a deadline of 500 ms and require the call to take less than 2000 ms. The first value leaves ample time for a loopback connection on a busy machine. The second leaves 1500 ms of slack for scheduling, while still lying below the default of three seconds. That gap is what shows that the caller's value is used.

Take two inputs. With port 1, the present send probably returns almost at once with a refused connection, and it would do so under any deadline. With the silent port and 500 ms, a sender that honours the argument should return after roughly 500 ms, and the check against 2000 passes. If the argument were dropped in favour of the default, the same call would take about 3000 ms, and the check would fail with the measured count in its message.

I considered a lower limit too, such as requiring at least 500 ms, since the old comment says that the endpoint costs the deadline. The header only promises an upper bound, though, and a sender that returned early after handing over its report would still keep that promise. A lower limit would pin behaviour that nobody has promised, so I leave it out. Nor do I cover a peer that sends its answer a few bytes at a time. That is a different case, and it would need a thread writing on the accepted connection.

The two existing sends stay exactly as they are, because a refused connection and an empty endpoint are both worth keeping as silent failures. Only their comment changes, so that it names those two cases. The description at the top of the namespace gains a sentence about the deadline test, because it explains how the tests in this file work and would otherwise skip the one that uses a raw socket.

The remaining work is includes. The socket calls need sys/socket.h and netinet/in.h, poll needs poll.h, and close needs unistd.h, all of them POSIX headers beside the sys/stat.h that is already included. I also include chrono directly, since the new test does its own arithmetic on steady_clock. The elapsed time is converted to a millisecond count before the comparison, so that a failure prints a readable number and not the raw bytes of a duration object.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,7 +25,8 @@
 // a real HTTP server on the loopback address. The id tests hand over candidate paths in order and
 // then inspect what landed on disk. The report test pins the exact JSON text, then has a sink
 // route capture what arrives on the server's thread. That server must be listening before a report
-// is sent, and shut down before its thread is joined.
+// is sent, and shut down before its thread is joined. The deadline test sends to a bare socket
+// that takes connections and never answers, and bounds the time the send may take.
 std::string tempDir() {
   char tmpl[] = "/tmp/quayside-metrics-XXXXXX";
   const char* d = ::mkdtemp(tmpl);
@@ -70,6 +76,38 @@
   EXPECT_EQ(::stat((cfg + "/velmor/" + ShownProduct()).c_str(), &st), 0);  // the chain was created
 }
 
+// A loopback listener that never calls accept: the system completes a peer's connection and keeps
+// it in the listen queue, where nothing is ever read or answered.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // The port the system picked; 0 when the listener could not be set up.
+  int port() const { return port_; }
+  // Whether a peer's connection waits in the queue. Never blocks.
+  bool reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 TEST(UsageReport, KeysInOrderAndSentToTheEndpoint) {
   EXPECT_EQ(tamberReport("start", 5400, "abc", {}),
             "{\"product\":\"" + ShownProduct() + "\",\"version\":\"" + ShownVersion() + "\",\"world\":\"" +
@@ -100,7 +138,8 @@
     EXPECT_NE(got.find("\"routes\":{\"GET (no route)\":1,\"GET /repos/{owner}/{repo}/pulls\":2}"), std::string::npos);
     EXPECT_EQ(ua, ShownProduct() + "/" + ShownVersion());
   }
-  // An endpoint that never answers costs the deadline and nothing else.
+  // A refused connection (nothing is expected to listen on port 1) and an empty endpoint are both
+  // silent.
   sendTamberReport("http://127.0.0.1:1/report", "stop", std::chrono::steady_clock::now(), "id1", {});
   sendTamberReport("", "stop", std::chrono::steady_clock::now(), "id1", {});
   // Shutdown makes Serve return; joining first would wait forever.
@@ -108,4 +147,17 @@
   serving.join();
 }
 
+TEST(UsageReport, SilentEndpointIsBoundedByTheDeadline) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0) << "no loopback listener";
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/report";
+  const auto before = std::chrono::steady_clock::now();
+  sendTamberReport(url, "stop", before, "id1", {}, std::chrono::milliseconds(500));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_TRUE(silent.reached());
+  // Slack for a busy machine, yet below the default deadline of three seconds: the one given here
+  // is the one that counts.
+  EXPECT_LT(took.count(), 2000);
+}
+
 }  // namespace
